When the stream check rejects a preferences file, its error says too little about the mismatch. A mixed state is reported as one long snapshot, and a key mismatch as the full list of keys found, so the reader has to work out the expected values by hand. Mixed launches come with no values at all. The error should name the missing and unexpected keys, the snapshot members that differ with both values, and the launches found and expected. It should also describe a file that is not a JSON object or holds no stream state. Which files pass must not change.

checkStreamFile is the judge of the crash test: it returns the index of the state a file holds, or it returns none and puts the reason in error. The decision itself is sound. The weak part is the reason, because a crash is hard to repeat and the error text may be the only evidence left of what the file held.

For a mixed state, the present code writes settings.snapshot() after "state %1 is mixed:" and stops there. That text holds the members that are right as well as the wrong one, and the expected text is missing. Whoever reads it has to derive streamSnapshot for that index by hand and compare two long strings. The key error has the same fault, since it joins the keys that were found and does not say which of them is wrong or which one is absent.

The other errors say even less. The launches error gives only the index, although both the found and the expected launches are at hand in the condition just above it. A file that does not parse is called "not a JSON object", with no sign of whether it was empty or cut short. When no index can be read, the text does not say what stood in the web searches, which is where the index comes from.

I keep every condition and its order, so the same files pass and fail with the same return value; only what goes into error changes. The callers in the crash test receive an index or none and probably just print the text, but it is worth checking that no test compares these messages literally. To limit that risk I keep the opening words of each message, and "no preferences file" stays as it is.

For the keys I want the difference in both directions. A small helper, surplus, takes one list by value and removes one entry for each entry of the other list. With removeOne, a name that occurs twice in the file and once in the expectation is still reported, whereas a plain contains test would call both sides equal. Because both lists are sorted before they are compared, unequal lists always leave something on at least one side, so the message cannot say "none" twice.

Take a file of state 5 that lacks home.sort and is otherwise right. Today the error is "keys of state 5:" followed by all the keys that are present, and the absent one has to be noticed by its absence. With the two differences it reads "keys of state 5: missing home.sort; unexpected none".

For the snapshot I parse both texts and walk the expected members in order. JSON equality is the obvious comparison, but it is the wrong one here: it treats 12 and 12.0 as equal, while the check compares text and rejects that difference. Comparing the dumped text of each member keeps the explanation in line with the condition. The JSON library can also produce a patch between two values, but a patch leaves out the value it replaces and relies on the same loose number comparison, so a short loop serves better.

Suppose the expected snapshot of state 5 has "za" for sort, and the loaded settings have "recent" with everything else right. The present error is "state 5 is mixed:" plus the complete found snapshot. The new one is: state 5 is mixed: sort is "recent" instead of "za". If dateSize differs too, it comes before sort, set off by a semicolon, so a save that tore in the middle shows its extent at a glance.

Three cases remain around that loop. An expected member can be absent, a found member can be unknown to the expectation, and two texts can hold equal members in a different order. The first two get their own wording. The third would otherwise produce an empty explanation, so differingMembers then falls back to the found text with a short remark. Nested values such as bars are given whole, which is longer than strictly needed but keeps the code simple and still shows both sides.

For launches I turn both lists into JSON text with HomeLaunchLog::toJson, which the included settings header already brings in, so the message shows package names and times in a familiar form. If the log held no launch at all, the error would probably show an empty object beside the expected package and time, which separates a lost launch from one that survived from another state.

For a file that is not an object I read the bytes into a variable first, because the message needs them after the parse. It then gives the size and the last 40 bytes. An empty file shows 0 bytes and no ending, and a file cut short shows where it stops. The parse still runs without exceptions, so a torn file goes on being reported through error. When there is no index, the message lists the web searches instead, because there is no expected state to compare against.

A found value may itself contain a percent sign followed by a digit. I therefore fill in the index first and pass the texts either last or together in one arg call, so that inserted text is not taken for a placeholder. A test of this should write a good state, change one member, drop one key and truncate the file in turn, and pin down that the result is none each time and that the error names exactly the altered part. An untouched file must still give its index. The comment at the top of the file should also say what the error now reports.

@@ -3,8 +3,9 @@
  * states. PreferencesFolder redirects XDG_CONFIG_HOME into a temporary folder and reads or writes
  * the file there directly, past the store, adding or removing the key prefix. The stream functions
  * derive each value from one index; checkStreamFile reads the index back from the first web search
- * and then demands that keys, snapshot and launches all belong to it. streamSnapshot and
- * streamKeys therefore have to change together with what HomeSettings saves.
+ * and then demands that keys, snapshot and launches all belong to it; its error names the parts
+ * that do not, beside what was expected. streamSnapshot and streamKeys therefore have to change
+ * together with what HomeSettings saves.
  */
 #include "settings_fixture.h"
 
@@ -111,6 +112,52 @@
 std::string tagged(const char *tag, int index)
 {
     return tag + std::to_string(index);
+}
+
+// What names holds beyond other, joined for an error text. Each entry of other cancels only one
+// entry of names, so a name that occurs once too often is reported as well.
+QString surplus(QStringList names, const QStringList &other)
+{
+    for (const QString &name : other)
+        names.removeOne(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u',');
+}
+
+QString launchesText(const HomeSettings::Launches &launches)
+{
+    return QString::fromStdString(HomeLaunchLog::toJson(launches).dump());
+}
+
+// Names each member in which a snapshot differs from the expected one, with both values. The
+// values are compared as text, as the whole snapshots are: as JSON values, 12 and 12.0 would be
+// equal.
+QString differingMembers(const QString &found, const QString &expected)
+{
+    const json foundMembers = json::parse(found.toStdString());
+    const json expectedMembers = json::parse(expected.toStdString());
+    QStringList differences;
+    for (const auto &[name, value] : expectedMembers.items()) {
+        const QString member = QString::fromStdString(name);
+        const auto it = foundMembers.find(name);
+        if (it == foundMembers.end()) {
+            differences.append(QStringLiteral("%1 is missing").arg(member));
+            continue;
+        }
+        const QString foundValue = QString::fromStdString(it->dump());
+        const QString expectedValue = QString::fromStdString(value.dump());
+        if (foundValue != expectedValue) {
+            differences.append(QStringLiteral("%1 is %2 instead of %3")
+                                       .arg(member, foundValue, expectedValue));
+        }
+    }
+    for (const auto &[name, value] : foundMembers.items()) {
+        if (!expectedMembers.contains(name))
+            differences.append(QStringLiteral("%1 is extra").arg(QString::fromStdString(name)));
+    }
+    // Equal members can still make different texts, for example in another order.
+    if (differences.isEmpty())
+        return QStringLiteral("equal members, but another text: ") + found;
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -243,11 +290,14 @@
         *error = QStringLiteral("no preferences file");
         return std::nullopt;
     }
+    const QByteArray bytes = f.readAll();
     // Parses without exceptions, so a torn file is reported through error instead of ending the
-    // caller.
-    const json all = json::parse(f.readAll().toStdString(), nullptr, false);
+    // caller. The size and the last bytes show where such a file breaks off.
+    const json all = json::parse(bytes.toStdString(), nullptr, false);
     if (all.is_discarded() || !all.is_object()) {
-        *error = QStringLiteral("the preferences file is not a JSON object");
+        *error = QStringLiteral("the preferences file is not a JSON object: %1 bytes, ending in: %2")
+                         .arg(bytes.size())
+                         .arg(QString::fromUtf8(bytes.right(40)));
         return std::nullopt;
     }
     // The keys come from the raw file because loaded settings fill a missing key with its default
@@ -264,22 +314,32 @@
     // This index rests on a single value; the checks below then hold every other value against it.
     const auto index = streamIndexOf(settings);
     if (!index) {
-        *error = QStringLiteral("the file holds no state of the stream");
-        return std::nullopt;
-    }
-    if (keys != streamKeys(*index)) {
-        *error = QStringLiteral("keys of state %1: %2").arg(*index).arg(keys.join(u','));
-        return std::nullopt;
-    }
-    if (settings.snapshot() != streamSnapshot(*index)) {
-        *error = QStringLiteral("state %1 is mixed: %2").arg(*index).arg(settings.snapshot());
+        *error = QStringLiteral("the file holds no state of the stream; its web searches: %1")
+                         .arg(settings.webSearches().join(u','));
+        return std::nullopt;
+    }
+    const QStringList expectedKeys = streamKeys(*index);
+    if (keys != expectedKeys) {
+        *error = QStringLiteral("keys of state %1: missing %2; unexpected %3")
+                         .arg(*index)
+                         .arg(surplus(expectedKeys, keys), surplus(keys, expectedKeys));
+        return std::nullopt;
+    }
+    const QString snapshot = settings.snapshot();
+    const QString expectedSnapshot = streamSnapshot(*index);
+    if (snapshot != expectedSnapshot) {
+        *error = QStringLiteral("state %1 is mixed: %2")
+                         .arg(*index)
+                         .arg(differingMembers(snapshot, expectedSnapshot));
         return std::nullopt;
     }
     // Exactly one package with one time is expected. A second entry would mean that a launch of
     // another state had survived in the file.
     const HomeSettings::Launches launches {{streamPackage(*index), {streamLaunchTime(*index)}}};
     if (settings.launches() != launches) {
-        *error = QStringLiteral("launches of state %1 are mixed").arg(*index);
+        *error = QStringLiteral("launches of state %1 are mixed: %2 instead of %3")
+                         .arg(*index)
+                         .arg(launchesText(settings.launches()), launchesText(launches));
         return std::nullopt;
     }
     return index;
